The session-level update tests have no way to lose a single reply on its way back from the amplifier. Cover a transfer where one block's acknowledgement goes missing: the block should go out again and the update still finish, because a lost packet must not break an upgrade.

In send_control, whatever amp.answer returns goes straight to session->on_amp_message. Apart from polls, the only case in which the session hears nothing is when the scripted amplifier itself returns no reply. scripted_amplifier offers silent, which mutes it for as long as it is set, and garble_block, which delivers a wrong sum. Neither is the ordinary network fault, where the amplifier receives and stores a block but its acknowledgement never arrives. The firmware_update header promises that 2 s without an answer resends the last request, and a block in the middle of a transfer is where that promise matters most.

I put the loss in amplifier_link, because that class stands for the way between the two ends. scripted_amplifier must still process the frame normally, so that its memory and its received list show what really arrived. Toggling silent in the middle of a run would need the test to step the session by hand, and it would model a mute amplifier instead of a lost packet. A frame number, lost_answer, is enough: amp.received grows with every update frame, so comparing its size with lost_answer matches one frame and the resent copy gets through without any reset. Polls return before this point, so they do not shift the count.

The default of 0 never matches, since amp.answer records the frame before it returns and the size is then at least 1. Tests that leave lost_answer alone therefore get their replies delivered as today. A frame without a reply, such as the finishing command, still delivers nothing.

With a 768-byte image the requests start with the resume query, the start command, block 0 and block 1, so block 1 is frame 4. Today its reply always reaches the session. With lost_answer at 4 that reply is dropped, block 1 goes out again as frame 5, and the reply to frame 5 is delivered. The test should pin the whole sequence with block 1 exactly twice, the amplifier's memory equal to the image although one block is written twice, the single "Update Finished." box and the finished result. I leave the exact delay before the resend unchecked, since amplifier_link keeps no send times.

@@ -27,7 +27,8 @@
             ++polls;
             return 0;
         }
-        if (std::optional<bytes> reply = amp.answer(sent))
+        const std::optional<bytes> reply = amp.answer(sent);
+        if (reply && amp.received.size() != lost_answer)
             session->on_amp_message("Amp-1", reply->data(), reply->size());
         return 0;
     }
@@ -36,6 +37,8 @@
     testing::scripted_amplifier amp;
     amp_session* session = nullptr;
     int polls = 0;
+    // The answer to this update frame (the first is 1) gets lost on the way; 0: none.
+    size_t lost_answer = 0;
 };
 
 // Kinds of update frame, to compare sequences at a glance.
@@ -102,6 +105,20 @@
     EXPECT_EQ(session.answers(), answers_before);
 }
 
+TEST_F(UpdateThroughSession, LostBlockAnswerSendsTheBlockAgain) {
+    const bytes image = counting_data(768);
+    link.lost_answer = 4;  // block 1, after the resume query, the start and block 0
+    ASSERT_TRUE(update.update_start(image_of(image)));
+    run();
+
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"resume?", "start", "block 0", "block 1",
+                                                 "block 1", "block 2", "end", "checksum?",
+                                                 "version", "finish", "finish"}));
+    EXPECT_EQ(link.amp.memory, image);
+    EXPECT_EQ(events.box_texts(), std::vector<std::string>{"Update Finished."});
+    EXPECT_EQ(update.result(), update_result::finished);
+}
+
 TEST_F(UpdateThroughSession, ResumeSendsOnlyTheMissingPages) {
     const bytes image = counting_data(3 * 4096);
     const uint16_t held = firmware_checksum(image.data(), 8192);
